The CSV tests run their input with only two amounts of text after it: nothing, or one fixed pair of rows. The reader treats lines near the end of a CSV differently from lines with much after them, so a fault at the point where it switches can go unnoticed. The byte round trip reads all its lines as one long CSV, and a rejected CSV is checked only for the number of records left. Please test good and bad input at many distances from the end, single-record round trips, the longest names, and unchanged records after an error.

The comment above `Padding` states the fact that these tests turn on: lines with much after them are read by a quicker way than the last lines of a CSV. The tests respond by running a case twice, once bare and once with `Padding` behind it. `Padding` is two rows of 30 bytes each, so the reader only ever meets a case with 0 or 60 bytes following it.

That covers the two ways themselves but hardly the switch between them. If the quicker way looks a few bytes too far ahead, or gives up a row too late, the fault shows only when the remaining input has a particular length. Nothing in this file says what that length is, and it probably depends on how the reader is built. A test that picks one number would therefore have to guess, and it would go stale whenever the reader changes.

So I want the distance to the end to vary over a range instead of being one constant. I make each distance out of valid rows, because the text after a good case must parse as well. The first row has 1 to 20 letters spread over its two names and 10 further bytes, which gives 11 to 30 bytes. Up to four rows of exactly 20 bytes follow it. Since 20 lengths and a step of 20 fit together, every length from 11 to 110 occurs without a gap.

The upper end is chosen against `MaxCsvLine`, which works out to 78 from its definition: two quoted names of up to 32 bytes each, plus 14 for the rest. With 110 bytes behind it, a case has more than one longest line after it. A reader that switches according to the room for one line therefore has its threshold inside the range. I cannot promise this for every conceivable reader, but it is a far better net than 0 and 60. Lengths from 1 to 10 stay out, because the rows I use need at least one letter and 10 other bytes.

I keep the existing `Padding` as one of the tails, next to the empty one. The generated rows also reach 60 bytes, but their content differs, and I do not want to lose a combination that is tested today. That makes 102 tails per case. The inputs are tiny, so I see no reason to thin them out.

The good-input loop currently builds the padded expectation by inserting the same person twice. With varying tails, the expected people have to travel with the text, so each tail carries both. The comparison moves into `ExpectReads`, which appends the tail's people to the case's own and compares raw record bytes as before. The longest-name test needs exactly the same loop, which is the main reason for a shared helper rather than a longer body in `GoodInput`.

One rule must survive the move. A case without a final line end cannot take any rows after it, because its last field would run into the first name of the next row. The present loop skips the padded run when `c.csv.back()` is not a line feed, and the helper does the same for every tail that is not empty. Such a case still runs bare, as it does now.

Take the leading-zeros case, whose row `a,b,007,male` is 14 bytes long with its line end. Today it is read once with nothing after it and once with 60 bytes after it, and both must give age 7. Under the new loop it is also read with 11, 12, 13 bytes after it and so on up to 110, and each run must give age 7 followed by the tail's own people. A failure message names the case and the number of bytes behind it, so the threshold can be read straight from the output.

The bad cases get the same tails. Their line, field and reason must not depend on what follows, and the padded run already assumes as much. The messages inside the `try` and `catch` do not say which input was running, so I add a `SCOPED_TRACE` with the tail's length. Without it, 102 runs of one case would fail with nothing to tell them apart.

The check after a rejected CSV is weaker than the contract of `ParseCsv`, which promises to leave `records` as it was. Today the vector starts with one `EmptyRecord()` and only its size is compared. Suppose the reader wrote a row over that record and then threw on the carriage return in `a,b\rc,1,male`. The size would still be 1 and the test would pass. I start instead from a record with something in both names, the age and the gender, and compare the bytes before and after. That finds an overwritten record as well as an added or cleared one.

`EveryByteRoundTrips` has its own form of the gap. It writes all its records into one CSV and parses that once, so only the lines at the very end have little after them. Nearly all byte values are therefore probably read only by the quicker way. I keep that comparison and afterwards read each line alone behind the header, once with its CR LF and once without, since the last line's end may be missing. That puts every record of the test at the very end of a CSV.

The writer's length limit also deserves cases that come near it. `Line` already expects no more than `MaxCsvLine` bytes, so the missing part is input that gets close. A euro sign is one byte in the record and three in UTF-8, and a name is quoted only when it holds a comma or a quotation mark. The costliest name is therefore nine euro signs and one quotation mark: 27 bytes, two for the doubled mark and two for the enclosing ones, 31 in all. With age 255 and `female` the whole line takes 76 bytes, two short of the limit.

I write out the expected field for that name, for ten euro signs and for ten quotation marks, rather than only checking the length. An exact text catches a lost or doubled quotation mark that a bound would let through. The same lines then go through `ExpectReads`, so long rows also meet every tail. Ten quotation marks are useful there because the field takes 22 bytes in the CSV while the name has only ten characters, and the limit has to apply to the characters.

I considered choosing random tails, but a fixed sweep is small enough to run whole and fails the same way each time. I also considered exposing the switching point from the reader, which would tie the tests to an internal detail that they have no need to know. Everything here should hold for the program as it stands, because the expectations come from the documented contract and from conversions that the tests already rely on. The only new dependency is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,9 +31,57 @@
     return std::string(reinterpret_cast<const char *>(records.data()), records.size() * sizeof(TPersonRecord));
 }
 
+const std::string Padding = "Nachher,Ganz am En,99,female\r\nNachher,Ganz am En,99,female\r\n";
+
+// Rows to put after a case, and the people they come back as.
+struct Tail {
+    std::string csv;
+    std::vector<Person> people;
+};
+
 // Lines with much after them are read by a quicker way than the last
-// lines of a CSV; every case runs both ways.
-const std::string Padding = "Nachher,Ganz am En,99,female\r\nNachher,Ganz am En,99,female\r\n";
+// lines of a CSV. So that the change from one to the other falls in many
+// places, a case runs with nothing after it, with the padding, and with
+// every number of bytes from 11 to 110, which is more than MaxCsvLine.
+std::vector<Tail> Tails()
+{
+    const size_t longest = size_t(MaxNameLength);
+    std::vector<Tail> tails = {
+        {"", {}},
+        {Padding, std::vector<Person>(2, Person{"Nachher", "Ganz am En", 99, 1})},
+    };
+    // The first row has 10 bytes beside its 1 to 20 letters; each row after it has 20 bytes, so
+    // the lengths go on without a gap.
+    for (int more = 0; more <= 4; ++more)
+        for (size_t letters = 1; letters <= 2 * longest; ++letters) {
+            const std::string name1(std::min(letters, longest), 'n');
+            const std::string name2(letters - name1.size(), 'n');
+            Tail tail{name1 + "," + name2 + ",1,male\r\n", {{name1, name2, 1, 0}}};
+            for (int i = 0; i < more; ++i) {
+                tail.csv += "Nachher,,99,female\r\n";
+                tail.people.push_back({"Nachher", "", 99, 1});
+            }
+            tails.push_back(tail);
+        }
+    return tails;
+}
+
+// Reads the csv with each tail after it; the tail's people must follow the expected ones.
+void ExpectReads(const std::string &csv, const std::vector<Person> &people, const std::string &name)
+{
+    for (const Tail &tail : Tails()) {
+        // Without a final line end the tail would run into the last row: "female" and "Nachher"
+        // would become one field. Such a csv runs with nothing after it.
+        if (!tail.csv.empty() && csv.back() != '\n')
+            continue;
+        SCOPED_TRACE(name + ", " + std::to_string(tail.csv.size()) + " bytes after it");
+        std::vector<TPersonRecord> records;
+        std::vector<Person> expected = people;
+        expected.insert(expected.end(), tail.people.begin(), tail.people.end());
+        EXPECT_NO_THROW(ParseCsv(csv + tail.csv, records));
+        EXPECT_EQ(Bytes(records), RecordBytes(expected));
+    }
+}
 
 // The csv is UTF-8, while the names in people are the Windows-1252 bytes expected in the record:
 // C3 BC in the input becomes the single byte FC. Gender 1 stands for female and 0 for male.
@@ -71,20 +120,7 @@
         {"leading zeros", Header + "a,b,007,male\r\n", {{"a", "b", 7, 0}}},
     };
     for (const Good &c : cases)
-        for (bool padded : {false, true}) {
-            // Without a final line end the padding would run into the last row: "female" and
-            // "Nachher" would become one field. These cases run unpadded.
-            if (padded && c.csv.back() != '\n')
-                continue;
-            std::vector<TPersonRecord> records;
-            std::vector<Person> people = c.people;
-            // The padding holds two rows, which must come back as two more records after the
-            // expected ones.
-            if (padded)
-                people.insert(people.end(), 2, {"Nachher", "Ganz am En", 99, 1});
-            EXPECT_NO_THROW(ParseCsv(padded ? c.csv + Padding : c.csv, records)) << c.name;
-            EXPECT_EQ(Bytes(records), RecordBytes(people)) << c.name << (padded ? ", padded" : "");
-        }
+        ExpectReads(c.csv, c.people, c.name);
 }
 
 // Lines and fields count from 1; field 0 means that the complaint is about the line as a whole.
@@ -123,11 +159,14 @@
         {Header + "a\"b,b,1,male\r\n", 2, 1, "ein Anführungszeichen in einem Feld"},
         {Header + "a,b\rc,1,male\r\n", 2, 2, "ein Wagenrücklauf ohne Zeilenvorschub"},
     };
+    // Each parse starts with this record, so that the comparison after the failure notices added
+    // records, a cleared vector and a record written over.
+    const std::vector<TPersonRecord> before(1, MakeRecord({"Vorher", "Schon da", 12, 1}));
     for (const Bad &c : cases)
-    for (const std::string &csv : {c.csv, c.csv + Padding}) {
-        // Starts with one record, so that the size check after the failed parse notices both added
-        // records and a cleared vector.
-        std::vector<TPersonRecord> records(1, EmptyRecord());
+    for (const Tail &tail : Tails()) {
+        SCOPED_TRACE(std::to_string(tail.csv.size()) + " bytes after the case");
+        const std::string csv = c.csv + tail.csv;
+        std::vector<TPersonRecord> records = before;
         try {
             ParseCsv(csv, records);
             ADD_FAILURE() << "accepted: " << c.csv;
@@ -141,7 +180,7 @@
             // this a prefix test.
             EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
         }
-        EXPECT_EQ(records.size(), 1u) << "records were handed out: " << c.csv;
+        EXPECT_EQ(Bytes(records), Bytes(before)) << "records were changed: " << c.csv;
     }
 }
 
@@ -160,6 +199,32 @@
     // in ascending order.
     EXPECT_EQ(Line(MakeRecord({"\x81\x8D\x8F\x90\x9D", "\x7F", 5, 0})),
               "\xE2\x96\xA1\xE2\x96\xA2\xE2\x96\xA3\xE2\x96\xA4\xE2\x96\xA5,\xE2\x90\xA1,5,male\r\n");
+}
+
+TEST(Csv, LongestNames)
+{
+    // The euro sign is one byte in the record and three in the CSV. Only a comma or a quotation
+    // mark makes a name quoted, so nine euro signs and a quotation mark take the most bytes.
+    const std::string nine(size_t(MaxNameLength - 1), '\x80');
+    std::string nineOut;
+    for (int i = 0; i < MaxNameLength - 1; ++i)
+        nineOut += "\xE2\x82\xAC";
+    struct Long {
+        const char *name;
+        std::string bytes;
+        std::string field;
+    };
+    const Long cases[] = {
+        {"ten euro signs", nine + "\x80", nineOut + "\xE2\x82\xAC"},
+        {"nine euro signs and a quotation mark", nine + "\"", "\"" + nineOut + "\"\"\""},
+        {"ten quotation marks", std::string(10, '"'), std::string(22, '"')},
+    };
+    for (const Long &c : cases) {
+        const Person person = {c.bytes, c.bytes, 255, 1};
+        const std::string line = c.field + "," + c.field + ",255,female\r\n";
+        EXPECT_EQ(Line(MakeRecord(person)), line) << c.name;
+        ExpectReads(Header + line, {person}, c.name);
+    }
 }
 
 TEST(Csv, EveryByteRoundTrips)
@@ -184,6 +249,16 @@
     // A throw ends the test here, since comparing the records afterwards would say nothing more.
     ASSERT_NO_THROW(ParseCsv(csv, back));
     EXPECT_EQ(Bytes(back), Bytes(out));
+    // Up there only the last lines have little after them. Here each line is the last one, with
+    // its line end and without.
+    for (const TPersonRecord &r : out) {
+        const std::string line = Line(r);
+        for (const std::string &one : {Header + line, Header + line.substr(0, line.size() - 2)}) {
+            std::vector<TPersonRecord> alone;
+            EXPECT_NO_THROW(ParseCsv(one, alone)) << one;
+            EXPECT_EQ(Bytes(alone), Bytes({r})) << one;
+        }
+    }
 }
 
 struct Args {
